A button rule that lists a frame's control through its frame, such as "{POSIZPALLETPALLETFORM.LABELTITOLO}", has no effect today: the control keeps whatever visibility it had. The host may write its visibility rules that way, and a plain "LABELTITOLO" is no substitute, because it reaches every control of that name on the screen. A listed name qualified by the frame should show or hide that frame's control, also where one frame stands inside another. Plain names must keep working as they do now, and an item like "FRAME." must not touch the frame's unnamed widgets.

SetVisibleByName walks the container with ForEachOwnedControl and compares each widget's upper-cased objectName with upperName. The walk enters frames, because its second argument is true, and it hands the visitor the names of the frames that hold the widget. The lambda leaves that second parameter unnamed, so the one piece of information needed to resolve a qualified name is thrown away. The comment on TFrame says that the host's visibility rules name a frame's controls through the frame, with "PosizPalletPalletForm.LabelTitolo" as its example, so this comparison falls short of the convention.

Take the item "{POSIZPALLETPALLETFORM.LABELTITOLO}". The loop in ApplyButtonRules sees the closing brace, sets visible to false and strips the braces, which leaves "POSIZPALLETPALLETFORM.LABELTITOLO". When the walk reaches the label, the present comparison sets "LABELTITOLO" against that longer text, and they differ. No widget matches, so the label stays as it was and nothing signals that the item was ignored. With the frame's name taken into account, the same label also answers to "POSIZPALLETPALLETFORM.LABELTITOLO", and it is hidden.

I could cut the item at its last "." in ApplyButtonRules and match only the tail. That would be wrong: the tail "LABELTITOLO" would hit the label of that name in every frame of the screen, and telling them apart is the whole point of the qualified form. I could also look up the frame first and run the walk inside it, but that needs a second search, and nested frames would complicate it. The walk already delivers the frame names, outermost first, so the matching belongs in the visitor. I put it into a small helper, isNamedBy, in the anonymous namespace, and SetVisibleByName keeps its signature.

Nested frames need a decision. The convention speaks of a control's frame in the singular, and it does not say whether a frame inside another one is written with both names. The helper therefore starts from the control's own name and puts the frames in front of it one at a time, from the innermost outwards, comparing after each step. A control X in INNER, which stands in OUTER, answers to "X", "INNER.X" and "OUTER.INNER.X". It does not answer to "OUTER.X", since that skips a frame. I prefer this to testing whether the full path ends with the item, because an object name that itself holds a "." would then start to match on its tail, which it does not do today.

The plain comparison stays first, so whatever matches by its own name today still matches. This includes an empty upperName, which equals the name of every unnamed widget; the loop in ApplyButtonRules guards against that with its own check for empty items. The qualified form opens a similar trap. An unnamed widget in a frame would get the qualified name "FRAME.", and a truncated item "FRAME." would then show or hide every helper widget of that frame. The helper returns false for an unnamed widget before it looks at any frame, so such an item matches none of them.

Letter case follows the existing rule. Object names and frame names are upper-cased, while the item is taken as it comes, so a qualified item has to be in upper case just like a plain one. Order needs no extra work either, because the items are applied one after the other: "{LABELTITOLO},POSIZPALLETPALLETFORM.LABELTITOLO" first hides every label of that name and then shows the one in the named frame.

Callers should notice only the visibility. The sub-menu form passes the returned list on to RulesApplied, and that list still carries the qualified names and their braces as the host wrote them. Two comments need to follow the behaviour: the file's opening description, which speaks only of matching by name, and the one above the brace handling.

A test should put two frames with a LabelTitolo each on one screen, apply the braced qualified item, and check that one label is hidden and the other is not. A nested frame should be tried with both accepted spellings, and with the one that skips a frame. A further case should send "FRAME." and check that an unnamed child keeps its visibility, and a plain name should still reach both frames.

@@ -1,8 +1,9 @@
 /*
  * Shows or hides a screen's controls by rules the host returns for a main-menu button.
  * ApplyButtonRules sends the request and cuts the button's keyword segment out of the rule text.
- * It then hides the Chiudi buttons and sets each listed control's visibility by name, and both
- * helpers walk the screen with ForEachOwnedControl.
+ * It then hides the Chiudi buttons and sets the visibility of each listed control, which is named
+ * by its own name or through the frames that hold it ("FRAME.NAME"). Both helpers walk the screen
+ * with ForEachOwnedControl.
  */
 #include "ButtonRules.h"
 
@@ -27,6 +28,27 @@
     }
 }
 
+// Whether upperName names the control: by its own name, or through the frames that hold it, each
+// frame's name followed by ".". The qualified name may start at any of these frames: X in INNER in
+// OUTER answers to "X", "INNER.X" and "OUTER.INNER.X". frames holds the outermost frame first.
+// Object names are upper-cased for the comparison, upperName is taken as it is.
+bool isNamedBy(const QWidget *w, const QStringList &frames, const QString &upperName)
+{
+    QString name = w->objectName().toUpper();
+    if (name == upperName)
+        return true;
+    // An unnamed widget has no qualified name: "FRAME." would otherwise name every unnamed
+    // widget of the frame.
+    if (name.isEmpty())
+        return false;
+    for (auto frame = frames.crbegin(); frame != frames.crend(); ++frame) {
+        name.prepend(u'.').prepend(frame->toUpper());
+        if (name == upperName)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void HideCloseButtons(QWidget *screen)
@@ -41,8 +63,10 @@
 
 void SetVisibleByName(QWidget *container, const QString &upperName, bool visible)
 {
-    ForEachOwnedControl(container, true, [&](QWidget *w, const QStringList &) {
-        if (w->objectName().toUpper() == upperName)
+    // A plain name reaches every control of that name, in whatever frame it stands; a name
+    // qualified by a frame reaches the controls of that frame.
+    ForEachOwnedControl(container, true, [&](QWidget *w, const QStringList &frames) {
+        if (isNamedBy(w, frames, upperName))
             w->setVisible(visible);
     });
 }
@@ -80,7 +104,9 @@
     HideCloseButtons(screen);
     for (QString item : segment.split(u',')) {
         // A closing brace anywhere hides the item, and the braces are stripped before matching:
-        // "{B}" hides B, "A" shows A. Items are not upper-cased, so only upper-case names match.
+        // "{B}" hides B, "A" shows A, "{F.B}" hides the B of frame F and leaves any other B alone.
+        // Items are not upper-cased, so only upper-case names match, the frame's name included.
+        // Items apply in list order: "{B},F.B" hides every B and then shows the one in F.
         const bool visible = !item.contains(u'}');
         item.remove(u'{').remove(u'}');
         // "{}", ",," or a trailing comma would otherwise name every unnamed widget (scroll
